journal_run takes whatever it is given for its numeric and 0/1 arguments. A START such as "2026-03-01" becomes a moment in 1970. A mistyped KILL_AFTER or "book" becomes 0, so the program runs on with no kill and a test can pass without exercising anything. Any FAIL_JOURNAL_UNLINK other than "1" counts as off.

Wanted: a START that is not a plain decimal integer, a KILL_AFTER that is neither "book" nor a plain non-negative one, or a FAIL_JOURNAL_UNLINK other than 0 or 1 ends the program with exit code 2 and a message on stderr, before the data folder is touched. A leading blank or plus sign counts as wrong too.

The arguments decide what this program simulates, yet main converts them with std::atoll and std::atol. Both functions read as many digits as they find, ignore the rest, and return 0 when there are no digits at all. Neither can say that the text was not a number, so main carries on with a value that the caller never meant. For a number that does not fit the type, their behaviour is not even defined.

The third argument is the worst case because it has two meanings. It is compared with "book", and anything else goes to std::atol. With "Book" as the third argument, onlyBook is false and KillAfter becomes 0, which the usage comment defines as never. The caller wanted only the start and gets the run without a kill instead. "x3" also gives 0, so a test that expects a SIGKILL leaves a folder behind that no kill has interrupted. "3x" gives 3 and looks as if it had been understood.

START fails just as quietly. For "2026-03-01", std::atoll stops at the first hyphen and returns 2026, so the FakeClockSource starts at 1970-01-01 00:33:46. Under the new lines, std::from_chars also stops at that hyphen, but WholeNumber compares the place where it stopped with the end of the text, finds them different and returns nothing. main then returns 2 through Refuse, and stderr names START and quotes the text. "1772000000" is consumed to its end and gives the same moment as before.

I choose std::from_chars over std::strtoll because it reports its outcome in its result: an error code and the place where it stopped. With std::strtoll I would have to clear and check errno for the range, compare an end pointer as well, and treat the empty text separately. std::from_chars reports an empty text as an error, and a number too large for long long as another. It is also stricter, since it accepts neither leading blanks nor a plus sign. Somebody who passes " 5" or "+5" is therefore refused now, which I accept for a program driven by tests, where such text is more likely a slip than an intention.

The permitted ranges come from the usage comment. KILL_AFTER is described for n > 0 and for 0, so a negative number is refused, although Counted treats it as never today because it checks KillAfter > 0. START has no such limit: a negative number is a moment before 1970, and it stays allowed. FAIL_JOURNAL_UNLINK is described only for 1, while the present comparison quietly turns "yes" or "true" into false, the opposite of what the caller most likely means. I accept "0" and "1" and add the meaning of 0 to the comment. Arguments after "book" are still not looked at, as before.

WholeNumber returns a long long, so KillAfter and Calls become long long too. Otherwise a count that passes the check could still be cut short on a platform where long has 32 bits. CDateTime::FromSeconds takes an int64_t, so START needs no further conversion. The std::atoll and std::atol calls in main are the ones that needed <cstdlib>, so that include gives way to <charconv>, <optional> and <system_error>.

The order in main matters as well. All the checks stand before the FakeClockSource is built, and so before the clock and the task list exist. A refused call therefore leaves the folder as it was, and a test can correct its argument and use the same folder again. Exit code 2 already means that the run could not begin, so I need no new code. The comment on the exit codes now lists the wrong arguments among its reasons. The message starts with "journal_run: " and names the argument as the usage comment does.

A test should pin down that "Book", "x3", "3x", "-1" and the empty text as KILL_AFTER each give exit code 2 and leave an empty folder empty. "2026-03-01" as START and "yes" as FAIL_JOURNAL_UNLINK should do the same. On the other side, "book", "0" and a positive count must still be accepted, with or without a following "0" or "1" for the two numbers. Tests that already pass plain numbers should see no difference, but I still have to check that none of them relies on a negative count for never.

@@ -7,16 +7,19 @@
 //   journal_run FOLDER START [KILL_AFTER [FAIL_JOURNAL_UNLINK]]
 //     START               the local time at the start, in seconds since 1970
 //     KILL_AFTER          n > 0: SIGKILL right after the n-th rename or unlink; 0: never
-//     FAIL_JOURNAL_UNLINK 1: every unlink of the journal fails with EACCES
+//     FAIL_JOURNAL_UNLINK 1: every unlink of the journal fails with EACCES; 0: left alone
 //   START alone, then "book": only the start (load, book, save).
-// Exits 0 when the run is through, 2 when it could not begin.
+// Exits 0 when the run is through, 2 when it could not begin; an argument that is not as
+// described here is such a case, told on stderr before the folder is touched.
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FakeClock.h"
 #include "TaskBuilder.h"
@@ -25,9 +28,25 @@
 
 namespace {
 
-long KillAfter = 0;
+long long KillAfter = 0;
 bool FailJournalUnlink = false;
-long Calls = 0;
+long long Calls = 0;
+
+// The number that the whole text is, in decimal; none when the text holds anything else or
+// the number is out of range.
+std::optional<long long> WholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Tells which argument cannot be used; returns the exit code for it.
+int Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "journal_run: %s cannot be \"%s\"\n", name, text);
+  return 2;
+}
 
 void Counted() {
   if (KillAfter > 0 && ++Calls == KillAfter) ::raise(SIGKILL);
@@ -70,12 +89,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string folder = argv[1];
-  FakeClockSource source(CDateTime::FromSeconds(std::atoll(argv[2])));
+  const std::optional<long long> start = WholeNumber(argv[2]);
+  if (!start) return Refuse("START", argv[2]);
   const bool onlyBook = argc > 3 && std::string(argv[3]) == "book";
-  if (!onlyBook) {
-    if (argc > 3) KillAfter = std::atol(argv[3]);
-    if (argc > 4) FailJournalUnlink = std::string(argv[4]) == "1";
+  if (!onlyBook && argc > 3) {
+    const std::optional<long long> killAfter = WholeNumber(argv[3]);
+    if (!killAfter || *killAfter < 0) return Refuse("KILL_AFTER", argv[3]);
+    KillAfter = *killAfter;
   }
+  if (!onlyBook && argc > 4) {
+    const std::string fail = argv[4];
+    if (fail != "0" && fail != "1") return Refuse("FAIL_JOURNAL_UNLINK", argv[4]);
+    FailJournalUnlink = fail == "1";
+  }
+  FakeClockSource source(CDateTime::FromSeconds(*start));
   CClock clock(source);
   clock.Refresh();
   CTaskList list(clock);
